A seed marked as a valid document must convert, but today that demand holds only for the one output piece size and the one spelling of the file name that the seed's first byte picks. A conversion that wrongly fails at another piece size, or under the same name in the other letter case, can go unnoticed. Hold a marked document to converting at every piece size the target knows, and under its name in either case. Unmarked inputs should run as they do now.

The target makes one call to `checkConversion` per input. The high half of the first byte picks the piece size through `kPieceSizes[bytes[0] >> 4]`, the low half picks the name, and `input.good` goes into `how` to say whether the source must convert. A marked document is therefore held to success for one combination of size and name only.

Mutation does not fill that gap. As far as I know the program, `readMark` computes its checksum over everything after the mark, and that includes the first byte. When the fuzzer changes this byte to try another size, the checksum almost always stops matching and `input.good` becomes false. The conversion still runs, but a failure with one of the known messages is then acceptable. A bug that rejects a valid document only at a certain piece size could pass as an ordinary failure.

I could write more seeds, one for each size and name, but whoever adds a document would have to remember all of them. Leaving the first byte out of the checksum would change what the mark means for other targets too. It is simpler to do the extra work here: when `input.good` holds, I loop over `kPieceSizes`, skip the size already used, and then convert once more with the letter case of the name swapped. I keep the converter as the seed chose it, because the engine may refuse a text that makes a pattern backtrack too much, so success with one converter does not promise success with another.

Take a marked input whose first byte is 0x31. Today it gets one call, with `kPieceSizes[3]` and the name at index 1. With the change it gets that same call first, then one for each other size with the same name, and finally one with `kPieceSizes[3]` and the swapped name. If the byte becomes 0x41 and the checksum is not renewed, the input is unmarked and gets a single call with `kPieceSizes[4]`, both before and after.

The swap can be a small local function over ASCII letters: "in.docx" becomes "IN.DOCX" and the reverse, while the dot stays. The opening comment already says that names come in either case, so the swapped name should reach the same format. All calls read the same bytes, so I build the source vector once and pass it to each. The opening comment also has to state the wider demand.

The cost falls on marked inputs, which are nearly always the seeds themselves, so fuzzing speed for mutated inputs should hardly change. A large seed in very small pieces could be slow, and that still has to be checked by replaying the seeds. That replay is also the test that matters: each marked seed must pass at every size and in both cases, and an unmarked input must still lead to exactly one conversion.

@@ -1,8 +1,8 @@
 // Whole-file conversion of arbitrary bytes: the first byte picks the name (.txt, .docx, .pptx,
 // .xlsx in either case, or one no format takes) with its low half and the size of the output's
 // pieces with its high half, the second the converter (or one there is none of); the rest is
-// the file. A valid document
-// among the seeds is marked (fuzz_input.h) and must convert.
+// the file. A valid document among the seeds is marked (fuzz_input.h) and must convert, in
+// pieces of every size below and under its name in either case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,22 @@
 #include "conversion_check.h"
 #include "converter_choice.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The name with its ASCII letters in the other case: "IN.DOCX" for "in.docx", and back.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qarvo::fuzz;
@@ -43,6 +59,16 @@
   const ConversionCase how{input.good, kPieceSizes[bytes[0] >> 4]};
   // One converter byte names an id that no converter has.
   const std::string id = bytes[1] == 0xFF ? std::string("none") : converterFor(bytes[1]);
-  checkConversion(std::vector<std::uint8_t>(bytes + 2, bytes + input.rest.size()), name, id, how);
+  const std::vector<std::uint8_t> source(bytes + 2, bytes + input.rest.size());
+  checkConversion(source, name, id, how);
+  // The mark's checksum covers the first byte, so a mutation that picks another size or name
+  // loses the mark: a good document is held to succeed with the others here.
+  if (input.good) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      if (pieceBytes == how.pieceBytes) continue;
+      checkConversion(source, name, id, ConversionCase{true, pieceBytes});
+    }
+    checkConversion(source, otherCase(name), id, how);
+  }
   return 0;
 }
